bench_beatmap prints the ratio of our load to the floor but exits with 0 however large it is, so a script cannot catch a slowdown without parsing the summary line. Let the caller optionally give a highest acceptable median ratio after ROUNDS. Exceeding it should give its own exit status.

At the end of `main` the ratios are sorted, the summary line is printed, and the function returns 0. The ratio is the result this program exists to produce, yet it never influences the exit status. A build step that wants to guard the beatmap load has to pick the median out of the printed text and compare it itself.

I compare the median, because one disturbed round can move the maximum a long way while the median barely shifts. The limit is a fourth positional argument, `MAX_RATIO`, since the song and the round count are already positional, and the remaining flags belong to Google Benchmark. I don't want a built-in default limit: an acceptable ratio probably depends on the machine and the song, and a default would make existing invocations start failing. The status for a slow load is 3, because 2 already means wrong usage and 1 is probably best kept for a beatmap that cannot be loaded.

Suppose the median is 1.80 and the arguments end in `20004 200 1.5`. Today the 1.5 is ignored and the status is 0. With the limit honoured, the same summary line is printed, a message on stderr names both numbers, and the status is 3. With a limit of 2.0 the same run still returns 0, and so does a median exactly equal to the limit, because the comparison is strict.

`std::atof` turns text such as `abc` into 0, which would silently switch the check off. A limit that is given but not positive is therefore refused with status 2 before any file is read. As a side effect, a stray fourth argument that is ignored today becomes an error, which I think is right. A test should pin down the three outcomes with a limit: a very large one passes, a tiny one such as 0.0001 gives 3, and `abc` gives 2. It should also check that leaving the limit out still gives 0 on a normal run.

@@ -3,7 +3,9 @@
 // DOM parse with its default flags (and freeing the document). Google Benchmark times each side on its
 // own; then the two sides alternate in batches timed in the thread's CPU time, so every ratio of the
 // summary line is taken under the same load: "beatmap song=S bytes=N ours_us=... floor_us=... ratio min=... median=...
-// max=...". Usage: bench_beatmap ASSET_DIR [SONG_ID [ROUNDS]] [benchmark flags]
+// max=...". Usage: bench_beatmap ASSET_DIR [SONG_ID [ROUNDS [MAX_RATIO]]] [benchmark flags]
+// With MAX_RATIO the exit status is 3 when the median ratio is over it, so a script can tell a slow load
+// from a wrong command line (2) or a beatmap that does not load (1).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -117,12 +119,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_beatmap ASSET_DIR [SONG_ID [ROUNDS]] [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_beatmap ASSET_DIR [SONG_ID [ROUNDS [MAX_RATIO]]] [benchmark flags]\n");
         return 2;
     }
     const std::string assets = argv[1];
     const int song = argc > 2 ? std::atoi(argv[2]) : 20004;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    const double maxRatio = argc > 4 ? std::atof(argv[4]) : 0.0;  // 0: no limit
+    if (argc > 4 && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "bench_beatmap: MAX_RATIO must be a positive number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     g_text = readFile(assets + "/cvsong/" + std::to_string(song));
     const int tempo = tempoOf(readFile(assets + "/data/song_list.csv"), song);
     if (g_text.empty() || tempo <= 0) {
@@ -160,8 +167,12 @@
         ratios.push_back(a / b);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[rounds / 2];
     std::printf("beatmap song=%d bytes=%zu blocks=%zu ours_us=%.1f floor_us=%.1f ratio min=%.2f median=%.2f max=%.2f\n",
-                song, g_text.size(), blockCount, ours / rounds, floor / rounds, ratios.front(), ratios[rounds / 2],
-                ratios.back());
+                song, g_text.size(), blockCount, ours / rounds, floor / rounds, ratios.front(), median, ratios.back());
+    if (maxRatio > 0.0 && median > maxRatio) {
+        std::fprintf(stderr, "bench_beatmap: median ratio %.3f is over the limit %.3f\n", median, maxRatio);
+        return 3;
+    }
     return 0;
 }
